A notification's sound can only be a name from the desktop's sound theme. When an application ships its own sound and passes an absolute path or a `file:` URI, the text goes out as a theme sound name, which no theme is likely to have. Let such a value be sent as a sound file. "default", sound names and an empty sound must work as they do now.

`send_notification` has a single branch for sound. Any non-empty `n.sound` becomes the `sound-name` hint, and "default" is translated to "message-new-instant". A `sound-name` is looked up in the desktop's sound theme, so it cannot point at a file. The desktop notification specification has a separate hint for that, `sound-file`, which carries a path. The present code never sends it, so an application with its own sound has no working way to ask for it.

With a sound of "/opt/app/ding.oga", the present lines send `sound-name` = "/opt/app/ding.oga", which a service will probably ignore. The new lines send `sound-file` = "/opt/app/ding.oga". With "file:///opt/app/my%20ding.oga", the present lines again send the raw text as a name, while the new ones send `sound-file` = "/opt/app/my ding.oga". "default" still gives `sound-name` = "message-new-instant", and "bell" still gives `sound-name` = "bell".

I tell the cases apart by the value itself instead of adding a separate field. `Notification` is declared in a header that other code builds against, and its `sound` string already reaches this function. An absolute path is not a plausible theme sound name, so the two forms do not collide. For URIs I let `g_filename_from_uri` decide: it returns null for anything that is not a valid `file:` URI, so "default" and plain names fall through without a prefix test of my own. It also undoes the percent escapes, which matters because the hint wants a path. Both helpers go into the anonymous namespace, and the choice of hint moves out of `send_notification`, which then only passes its builder and the sound.

There are a few edge cases. A relative path such as "sounds/ding.oga" stays a sound name, because the notification service is another process and does not share our working directory. A URI can decode to bytes that are not UTF-8, for example "file:///tmp/%FF.oga", and a D-Bus string cannot carry those. I check the decoded path and fall back to `sound-name` with the original text, which is what is sent today. A malformed URI takes the same fallback, so a bad sound does not stop the notification from being sent. I do not check that the file exists, since the service opens it and may see a different file system from ours. Whether the file is actually played is also up to the service, as it already is for names.

A test with a stand-in service on a private bus should read the hints of the `Notify` call. It should pin down that an absolute path and an escaped `file:` URI each give `sound-file` with the plain path and no `sound-name`. It should also check that "default" and an ordinary name still give only `sound-name`, and that an empty sound gives neither hint. The undecodable URI deserves a case too, because it is the one where the fallback is easy to lose.

@@ -69,6 +69,30 @@
   return found;
 }
 
+// The path of the sound file that `sound` gives as an absolute path or a file: URI, or empty when
+// it gives none. A URI whose path is not UTF-8 gives none, since a D-Bus string cannot carry it.
+std::string sound_file_path(const std::string& sound) {
+  if (g_path_is_absolute(sound.c_str())) return sound;
+  // Null for "default", for any other sound name and for a URI of another scheme.
+  GMallocPtr<gchar> path(g_filename_from_uri(sound.c_str(), nullptr, nullptr));
+  if (!path || !g_utf8_validate(path.get(), -1, nullptr)) return {};
+  return path.get();
+}
+
+// Adds the one hint that fits `sound`: "sound-file" for a file, "sound-name" for a name from the
+// desktop's sound theme, and no hint when it is empty.
+void add_sound_hint(GVariantBuilder* hints, const std::string& sound) {
+  if (sound.empty()) return;
+  const std::string file = sound_file_path(sound);
+  if (!file.empty()) {
+    g_variant_builder_add(hints, "{sv}", "sound-file", g_variant_new_string(file.c_str()));
+    return;
+  }
+  // The desktop's sound naming: "default" is the theme's message sound.
+  g_variant_builder_add(hints, "{sv}", "sound-name",
+                        g_variant_new_string(sound == "default" ? "message-new-instant" : sound.c_str()));
+}
+
 Notification from_args(const Json& args) {
   // Accepts both {"options": {"title": "Hi"}} and {"title": "Hi"}. A missing field or one that is
   // not a string becomes an empty string.
@@ -97,10 +121,7 @@
   if (!bus) return std::unexpected("no session bus: " + error);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The desktop's sound naming: "default" is the theme's message sound.
-  if (!n.sound.empty())
-    g_variant_builder_add(&hints, "{sv}", "sound-name",
-                          g_variant_new_string(n.sound == "default" ? "message-new-instant" : n.sound.c_str()));
+  add_sound_hint(&hints, n.sound);
   if (!desktop_entry.empty())
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
   const gchar* no_actions[] = {nullptr};
